GuessTypeOf gives the application type, B_APP_MIME_TYPE, to any regular ELF file that can be read and has an execute bit. Shared libraries are often installed with that bit, and some mounts set it on object files and core dumps too, so these are reported as programs although they cannot be started as such. They should get whatever the type database says about them. Real programs, including position-independent and statically linked ones, must still be recognised. A binary whose headers do not settle the question should keep the application type it gets today.

IsProgram asks two things: whether the mode has any of the bits in 0111, and whether the first four bytes are the ELF magic. If both hold, GuessTypeOf returns B_APP_MIME_TYPE and AskDatabase is not reached. The magic, however, only says that the file is an ELF file. Shared libraries, relocatable object files and core dumps start with the same four bytes, so for them the execute bit alone decides, and that bit is a weak hint. Many systems install libraries with mode 0755, and a mount without Unix permissions may show every file as executable.

The wrong answer travels further than this function. BMimeType::GuessMimeType passes the guess straight to its caller, and BNodeInfo uses GuessTypeOf as well. A file manager built on either would probably offer to launch a library. The database has types of its own for such files, so the remedy is to let them through to AskDatabase rather than to choose a new type here.

The ELF header has a field for this, e_type. ET_REL is an object file and ET_CORE is a core dump, so both can be excluded at once. ET_EXEC is a program with a fixed address and stays one. ET_DYN is the difficult value, because a shared library and a position-independent executable both carry it, and many current toolchains build programs that way by default. Rejecting ET_DYN outright would therefore turn most ordinary programs into non-programs, which is worse than the present fault.

Two marks separate the kinds within ET_DYN. A dynamically linked program has a PT_INTERP segment that names its loader, and an ordinary library has none. A statically linked position-independent program has no PT_INTERP either, but the linker sets DF_1_PIE in the DT_FLAGS_1 entry of its dynamic table. So I go through all program headers, stop with "program" at PT_INTERP, remember PT_DYNAMIC on the way, and then read the dynamic table until DT_NULL. Only when the table ends there without the PIE flag do I call the file a library.

I considered the entry point as a simpler test, since a library has no real use for one. Some linkers nevertheless write a nonzero e_entry into libraries, so it would miss some of them. Looking for ".so" in the name is no better: plug-ins may have any suffix, and the name is the database's business. Asking the database first would also be possible, but it would change the order in which GuessTypeOf decides, and programs would then depend on the database for their type.

The new test is a negative one on purpose. It answers yes only when the headers positively show another kind of binary, and every doubt leaves the old answer in place. A file that holds the magic and nothing more fails the read of the identification bytes and stays an application. So does one with a cut-off header, an unknown e_type, an ET_DYN header without a dynamic segment, or a dynamic table that runs out before DT_NULL. This keeps the behaviour change confined to the files it is meant for.

The structures differ in layout between 32-bit and 64-bit files, so one template takes the header, segment and tag types, and EI_CLASS selects the instance. The fields can be used directly only if the file has the byte order of the machine. For the other order I return false, which keeps today's result for foreign binaries. Swapping every field would add a good deal of code for files that cannot run here natively anyway.

Take a library with mode 0755, e_type ET_DYN, a PT_DYNAMIC segment, no PT_INTERP and no DF_1_PIE. Under the present lines the mode test passes, the magic matches, and the result is "application/x-vnd.Be-elfexecutable". Under the new lines the walk reaches DT_NULL, IsOtherBinary returns true, IsProgram returns false, and AskDatabase decides. If the database cannot be loaded, the result is B_FILE_MIME_TYPE, "application/octet-stream". A position-independent program with the same mode and e_type returns false at its PT_INTERP header, so it is an application both before and after.

Two borderline cases follow from the rule. A library that names an interpreter so that it can also be run, as some C libraries do, remains an application, which is fair because it can be started. The dynamic loader itself normally has neither mark, so it now counts as a library. I accept that, because launching it from a desktop makes no sense.

The extra reads are cheap and safe. All of them use pread on the descriptor that GuessTypeOf opens anew, so the owner's position is not touched. The header walk is bounded by e_phnum, which has 16 bits. A nonsensical p_filesz or offset makes a read fail at the end of the file, and a failed read ends the walk. None of this runs for a file without an execute bit or without the magic, because the new condition comes last.

A test should write small ELF files with mode 0755 and check the guess for each: ET_REL, ET_CORE, and ET_DYN with a dynamic table ending in DT_NULL must not give B_APP_MIME_TYPE. ET_EXEC, ET_DYN with PT_INTERP, ET_DYN with DF_1_PIE, and a file of just the four magic bytes must give it. Placing PT_DYNAMIC before PT_INTERP in one case pins down that all program headers are looked at before the dynamic table decides.

@@ -1,8 +1,8 @@
 /*
  * Reads and writes MIME type strings kept in node attributes, and guesses the type of an open
- * file. GuessTypeOf decides by file kind first, then spots executables by their header, and only
+ * file. GuessTypeOf decides by file kind first, then spots programs by their headers, and only
  * then asks the type database loaded from the kit's own library, falling back to the generic file
- * type.
+ * type. Libraries, object files and core dumps are no programs, whatever their mode.
  */
 #include "FileType.h"
 
@@ -14,6 +14,7 @@
 #include "TypeDatabase.h"
 
 #include <cstring>
+#include <elf.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -51,18 +52,76 @@
 
 namespace {
 
-// Binaries only: a script is a text too, and the database has types for those.
+// Fills *value with the bytes at offset; false where the file has fewer.
+template <typename Type>
+bool ReadAt(int file, uint64 offset, Type* value)
+{
+    return pread(file, value, sizeof *value, static_cast<off_t>(offset))
+        == static_cast<ssize_t>(sizeof *value);
+}
+
+// A position-independent program has the same ELF type as a shared library, but it names an
+// interpreter or, when linked statically, carries the PIE flag.
+template <typename Header, typename Segment, typename Tag>
+bool HeadersDenyProgram(int file)
+{
+    Header header = {};
+    if (!ReadAt(file, 0, &header))
+        return false;
+    if (header.e_type == ET_REL || header.e_type == ET_CORE)
+        return true;
+    if (header.e_type != ET_DYN)
+        return false;
+
+    Segment dynamic = {};
+    for (uint64 i = 0; i < header.e_phnum; ++i) {
+        Segment segment = {};
+        if (!ReadAt(file, header.e_phoff + i * header.e_phentsize, &segment)
+            || segment.p_type == PT_INTERP)
+            return false;
+        if (segment.p_type == PT_DYNAMIC)
+            dynamic = segment;
+    }
+    for (uint64 at = 0; at < dynamic.p_filesz; at += sizeof(Tag)) {
+        Tag tag = {};
+        if (!ReadAt(file, dynamic.p_offset + at, &tag)
+            || (tag.d_tag == DT_FLAGS_1 && (tag.d_un.d_val & DF_1_PIE)))
+            return false;
+        if (tag.d_tag == DT_NULL)
+            return true;
+    }
+    return false;
+}
+
+// Whether an ELF file is surely an object file, a core dump or a shared library. False where its
+// headers do not tell, or are in the byte order of other machines.
+bool IsOtherBinary(int file)
+{
+    constexpr unsigned char kOwnByteOrder
+        = __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__ ? ELFDATA2LSB : ELFDATA2MSB;
+    unsigned char ident[EI_NIDENT] = {};
+    if (!ReadAt(file, 0, &ident) || ident[EI_DATA] != kOwnByteOrder)
+        return false;
+    if (ident[EI_CLASS] == ELFCLASS32)
+        return HeadersDenyProgram<Elf32_Ehdr, Elf32_Phdr, Elf32_Dyn>(file);
+    return ident[EI_CLASS] == ELFCLASS64
+        && HeadersDenyProgram<Elf64_Ehdr, Elf64_Phdr, Elf64_Dyn>(file);
+}
+
+// Binaries only: a script is a text too, and the database has types for those, as it has for
+// libraries.
 bool IsProgram(int file, mode_t mode)
 {
     char magic[4] = {};
-    // Needs some execute bit and the four ELF magic bytes at offset 0; a short read counts as no
-    // program.
+    // Needs some execute bit and the four ELF magic bytes at offset 0; a short read of these counts
+    // as no program. Libraries have both too, so the headers behind the magic may still deny it.
     return (mode & 0111) && pread(file, magic, sizeof magic, 0) == sizeof magic
         && memcmp(magic,
                "\x7f"
                "ELF",
                sizeof magic)
-        == 0;
+        == 0
+        && !IsOtherBinary(file);
 }
 
 std::string AskDatabase(const std::string& path, int file)
